The persistent object list tests cover refused calls thinly. Each index-taking call is tried with one bad index, so a check missing at the other end of the range goes unnoticed. Refused counts and capacities are tried only on an empty list, and only the message for -1 is checked. We want bad indexes tried on both sides of the range, and refused sizes tried on a filled list that must keep its items and capacity. Refused frees must free nothing, and legal calls at the limits must stay quiet. A failure should show which call broke.

The table in `IndexErrorsAreReportedAndChangeNothing` holds ten calls, and each of them uses exactly one bad index. `Get`, `Delete`, `DeleteItems` and `DeleteAndFree` are tried with 4 only, while `Put`, `InsertNils` and `DeleteAndFreeItems` are tried with -1 only. An index check has two comparisons, so each of these rows exercises just one of them. If `Put` lost its upper comparison, or `Get` its lower one, every row would still pass.

`Exchange` and `Move` have a wider gap, because they take two indexes. `Exchange(0, 4)` tests the upper end of the second index, and `Move(-1, 0)` tests the lower end of the first. The other three combinations of argument and end are untested for each method. A `Move` that checks only `curIndex` satisfies the present table, although a bad `newIndex` is just as easy to pass.

The upper end of `Put` deserves particular attention. The list keeps more slots than items, so index 4 of a four-item list probably names a real but unused slot. A check against the capacity instead of the count would then store the object silently and report nothing. With the present rows, `Put(-1, &l)` logs one index error and the test passes in both situations. With a row for `Put(4, &l)`, the faulty version logs zero index errors where one is expected.

I therefore give each single-index method a row for the end it lacks, and I give `Exchange` and `Move` all four combinations. I leave out calls where both indexes are bad. The loop expects exactly one index error per call, and whether two bad indexes are reported once or twice is a detail I do not want to fix here.

The insertions need a different upper value. Four is a legal index for `Insert`, where it appends, so the existing row uses 5, and I use 5 for `InsertNils` as well. That value is outside the list however appending nils at the end is treated. The comment above the test has to explain this, and it also has to mention -1, which it does not do today.

The row names have to change too. A failure prints `c.name`, and with several rows per method a name such as "move" no longer identifies the call. I put the indexes into the names, so "move 0, 4" says directly what was attempted. An alternative is to generate the rows from a list of methods and a list of indexes, but the legal range differs for `Insert`. The generator would need exceptions, while a flat table stays readable and matches the other tables in this file.

The block for the empty list has another problem. It makes five calls under a single `TCaptureLog` and then expects one index error in total. That count cannot say whether `Pop` or `GetLast` produced the error. The comment also speaks of one capacity message, yet the only check is that some line contains "List capacity out of bounds (-1)". The oversized `SetCapacity` call could be refused without any message, and nothing would fail.

I split that block by purpose. After `Pop` the log must hold no index error, because popping an empty list is an ordinary way to find out that it is empty. After that, `GetFirst`, `GetLast`, `SetFirst` and `SetLast` each address a slot that does not exist, so together they must give four index errors. I then clear the log, and the three size calls must give no index error at all. The old total of one is thereby replaced by counts tied to smaller groups of calls, which is stricter. The checks on `Count`, `Capacity` and the message for -1 stay.

An empty list is also a weak place to test a refused size. Its count and capacity are 0 before the call and 0 after it, so a `SetCount(-1)` that reported the error and then emptied the list would look correct. A separate test with four items closes this hole. It tries `SetCount` and `SetCapacity` with -1 and with one more than `kMaxCount`, and `RequiredCapacity` with the oversized value. After each call the four items and the capacity noted beforehand must be unchanged.

That test also checks the message itself. The class describes one private check that reports and refuses a count or capacity outside the limits, and it receives only the size. The text probably has the same form for every caller, with the refused number in parentheses. For `SetCapacity(-1)` I expect "List capacity out of bounds (-1)". For one above the limit, where `kMaxCount` is 0x7FFFFFF, I expect "List capacity out of bounds (134217728)". I also require exactly one log line, so a report repeated by a nested call is caught.

I do not pass a negative value to `RequiredCapacity` in that test. It is meant only to raise the capacity, so a negative request probably does nothing and is not an error. The oversized constant is a `static constexpr` local, because the lambdas in the table capture nothing and a static variable needs no capture. It fits in an `int`, so the table needs no wider type.

Refusals matter most where objects are freed. The rows for `DeleteAndFree` and `DeleteAndFreeItems` use markers that are members of a local struct, so a wrong free there would probably crash instead of failing with a clear message. In `FreeingItemsThatRemoveThemselves` the items record their destruction, which makes it the better place for this check. After `fill(5)` the list has five items and one nil, so its count is 6 and index 6 is the first one behind the list. `DeleteAndFree(6)`, `DeleteAndFreeItems(6, 1)` and `DeleteAndFreeItems(-1, 3)` must give three index errors, leave `freed` empty and keep the count at 6.

The range starting at -1 is the interesting one of these. An implementation that clamps both ends would treat it as the range from 0 and free items 0 and 1. The expected result is that the whole call is refused. The existing check that follows, where `DeleteAndFreeItems(1, 3)` frees exactly 1, 2 and 3, then also confirms that the refused calls left the list usable.

Finally, checks that are too strict are errors as well. `MovingAndBulkEdits` already requires its calls to log nothing, so I put the legal limits there: deleting index 3, putting at 0 and 3, and setting the count or the capacity to 0. Deleting index 3 must leave `a`, `b` and `c`, and either size of 0 must leave an empty list. Together with the refused values next to them, these rows pin the limits from both sides. The comment at the top of the file should mention size errors beside index errors, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The persistent object list: growth, nil slots, stack and bulk operations,
-// index errors and freeing items whose destruction changes the list.
+// index and size errors and freeing items whose destruction changes the list.
 #include "base/lists/persistent_object_list.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,11 @@
       {"delete", [](auto& l) { l.Delete(1); }, {&m.a, &m.c, &m.d}},
       {"delete items clamped", [](auto& l) { l.DeleteItems(2, 10); }, {&m.a, &m.b}},
       {"delete none", [](auto& l) { l.DeleteItems(9, 0); }, abcd},
+      // The outermost legal indexes and the smallest legal sizes are no errors.
+      {"delete last", [](auto& l) { l.Delete(3); }, {&m.a, &m.b, &m.c}},
+      {"put at both ends", [&](auto& l) { l.Put(0, &m.d); l.Put(3, &m.a); }, {&m.d, &m.b, &m.c, &m.a}},
+      {"count 0", [](auto& l) { l.SetCount(0); }, {}},
+      {"capacity 0", [](auto& l) { l.SetCapacity(0); }, {}},
       {"remove", [&](auto& l) { EXPECT_EQ(l.Remove(&m.c), 2); }, {&m.a, &m.b, &m.d}},
       {"remove absent", [&](auto& l) { EXPECT_EQ(l.Remove(&l), -1); }, abcd},
       {"first and last", [&](auto& l) { l.SetFirst(l.GetLast()); l.SetLast(&m.b); }, {&m.d, &m.b, &m.c, &m.b}},
@@ -159,24 +164,39 @@
   }
 }
 
-// Index 4 is out of range for a four-item list everywhere except Insert, where 4 appends. Each bad
-// call must log exactly one index error and leave all four items in place.
+// Index -1 is out of range everywhere. Index 4 is the first one behind a four-item list, but Insert
+// takes it to append, so both insertions are tried with 5. Each bad call must log exactly one index
+// error and leave all four items in place.
 TEST(PersistentObjectList, IndexErrorsAreReportedAndChangeNothing) {
   TMarkers m;
   const struct Case {
     const char* name;
     std::function<void(TPersistentObjectList&)> call;
   } cases[] = {
-      {"get", [](auto& l) { EXPECT_EQ(l.Get(4), nullptr); }},
-      {"put", [](auto& l) { l.Put(-1, &l); }},
-      {"insert", [](auto& l) { l.Insert(5, &l); }},
-      {"insert nils", [](auto& l) { l.InsertNils(-1, 2); }},
-      {"delete", [](auto& l) { l.Delete(4); }},
-      {"delete items", [](auto& l) { l.DeleteItems(4, 1); }},
-      {"exchange", [](auto& l) { l.Exchange(0, 4); }},
-      {"move", [](auto& l) { l.Move(-1, 0); }},
-      {"delete and free", [](auto& l) { l.DeleteAndFree(4); }},
-      {"delete and free items", [](auto& l) { l.DeleteAndFreeItems(-1, 3); }},
+      {"get -1", [](auto& l) { EXPECT_EQ(l.Get(-1), nullptr); }},
+      {"get 4", [](auto& l) { EXPECT_EQ(l.Get(4), nullptr); }},
+      {"put -1", [](auto& l) { l.Put(-1, &l); }},
+      {"put 4", [](auto& l) { l.Put(4, &l); }},
+      {"insert -1", [](auto& l) { l.Insert(-1, &l); }},
+      {"insert 5", [](auto& l) { l.Insert(5, &l); }},
+      {"insert nils -1", [](auto& l) { l.InsertNils(-1, 2); }},
+      {"insert nils 5", [](auto& l) { l.InsertNils(5, 2); }},
+      {"delete -1", [](auto& l) { l.Delete(-1); }},
+      {"delete 4", [](auto& l) { l.Delete(4); }},
+      {"delete items -1", [](auto& l) { l.DeleteItems(-1, 1); }},
+      {"delete items 4", [](auto& l) { l.DeleteItems(4, 1); }},
+      {"exchange -1, 0", [](auto& l) { l.Exchange(-1, 0); }},
+      {"exchange 4, 0", [](auto& l) { l.Exchange(4, 0); }},
+      {"exchange 0, -1", [](auto& l) { l.Exchange(0, -1); }},
+      {"exchange 0, 4", [](auto& l) { l.Exchange(0, 4); }},
+      {"move -1, 0", [](auto& l) { l.Move(-1, 0); }},
+      {"move 4, 0", [](auto& l) { l.Move(4, 0); }},
+      {"move 0, -1", [](auto& l) { l.Move(0, -1); }},
+      {"move 0, 4", [](auto& l) { l.Move(0, 4); }},
+      {"delete and free -1", [](auto& l) { l.DeleteAndFree(-1); }},
+      {"delete and free 4", [](auto& l) { l.DeleteAndFree(4); }},
+      {"delete and free items -1", [](auto& l) { l.DeleteAndFreeItems(-1, 3); }},
+      {"delete and free items 4", [](auto& l) { l.DeleteAndFreeItems(4, 1); }},
   };
   for (const Case& c : cases) {
     TPersistentObjectList list;
@@ -187,20 +207,57 @@
     EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&m.a, &m.b, &m.c, &m.d})) << c.name;
   }
 
-  // On an empty list, Pop and GetLast return nullptr. Across the negative count, the negative nil
-  // count and the oversized capacity, exactly one index error and one capacity message are logged,
-  // and the list stays at count and capacity 0.
+  // Popping an empty list is no index error, but its first and last item have no slot to read or
+  // write: one error for each of the four calls.
   test::TCaptureLog log;
   TPersistentObjectList empty;
   EXPECT_EQ(empty.Pop(), nullptr);
+  EXPECT_EQ(log.CountError("List index error"), 0) << log.Text();
+  EXPECT_EQ(empty.GetFirst(), nullptr);
   EXPECT_EQ(empty.GetLast(), nullptr);
+  empty.SetFirst(&m.a);
+  empty.SetLast(&m.a);
+  EXPECT_EQ(log.CountError("List index error"), 4) << log.Text();
+
+  // Bad sizes are not index errors, and the list stays at count and capacity 0.
+  log.Clear();
   empty.SetCount(-1);
   empty.AddNils(-3);
   empty.SetCapacity(TPersistentObjectList::kMaxCount + 1);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.Capacity(), 0);
-  EXPECT_EQ(log.CountError("List index error"), 1);
-  EXPECT_TRUE(log.Contains("List capacity out of bounds (-1)"));
+  EXPECT_EQ(log.CountError("List index error"), 0) << log.Text();
+  EXPECT_TRUE(log.Contains("List capacity out of bounds (-1)")) << log.Text();
+}
+
+// A refused count or capacity logs one line that names the size, and the list keeps its items and
+// its capacity.
+TEST(PersistentObjectList, SizeErrorsAreReportedAndChangeNothing) {
+  static constexpr int kTooMany = TPersistentObjectList::kMaxCount + 1;
+  TMarkers m;
+  const struct Case {
+    const char* name;
+    std::function<void(TPersistentObjectList&)> call;
+    int size;
+  } cases[] = {
+      {"count -1", [](auto& l) { l.SetCount(-1); }, -1},
+      {"count too large", [](auto& l) { l.SetCount(kTooMany); }, kTooMany},
+      {"capacity -1", [](auto& l) { l.SetCapacity(-1); }, -1},
+      {"capacity too large", [](auto& l) { l.SetCapacity(kTooMany); }, kTooMany},
+      {"required capacity too large", [](auto& l) { l.RequiredCapacity(kTooMany); }, kTooMany},
+  };
+  for (const Case& c : cases) {
+    TPersistentObjectList list;
+    Fill(list, {&m.a, &m.b, &m.c, &m.d});
+    const int capacity = list.Capacity();
+    test::TCaptureLog log;
+    c.call(list);
+    EXPECT_EQ(log.Lines().size(), 1u) << c.name << "\n" << log.Text();
+    EXPECT_TRUE(log.Contains("List capacity out of bounds (" + std::to_string(c.size) + ")"))
+        << c.name << "\n" << log.Text();
+    EXPECT_EQ(ItemsOf(list), (std::vector<TObject*>{&m.a, &m.b, &m.c, &m.d})) << c.name;
+    EXPECT_EQ(list.Capacity(), capacity) << c.name;
+  }
 }
 
 TEST(PersistentObjectList, FreeingItemsThatRemoveThemselves) {
@@ -224,6 +281,17 @@
   EXPECT_EQ(list.Capacity(), 0);
 
   fill(5);
+  {
+    // Five items and the nil: 6 is the first index behind the list. The range from -1 is refused
+    // whole, not cut down to the items it would reach.
+    test::TCaptureLog log;
+    list.DeleteAndFree(6);
+    list.DeleteAndFreeItems(6, 1);
+    list.DeleteAndFreeItems(-1, 3);
+    EXPECT_EQ(log.CountError("List index error"), 3) << log.Text();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.Count(), 6);
+  }
   list.DeleteAndFreeItems(1, 3);
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   // The three freed items removed themselves, yet the list still holds exactly item 0, item 4 and
